Loading the bundle that is already open in the main reports window resets the grid. Every patient the user had collapsed opens again, and the focus goes back to the first row. On a long bundle the user loses their place on each reload.

When the bundle being loaded is the current one, patients that were collapsed should stay collapsed. The focused row should be focused, selected and in view again, even if reports before it have left the file. If the focused report is gone, its patient's row should take the focus. Loading a different bundle should behave as it does today.

LoadBundle begins by calling DeleteAll on the grid's records, sets the current bundle to "" and then rebuilds the rows from the file. Expansion and focus belong to the records, so both go away with them. The new patient rows come back expanded, because AddPatientRow makes them so, and Populate focuses and selects the first row because no shown row has the focus. For a bundle opened for the first time that is the right start. For the bundle already on the screen it throws away what the user had arranged.

Take a bundle with patient 7, who has reports A and B, and patient 9, who has report C. The user collapses patient 7 and focuses C. The grid then shows three rows: 7, 9 and C, with the focus on row 2. Today a reload shows five rows, 7, A, B, 9 and C, with the focus on row 0. After the change the same reload shows 7, 9 and C again, with C focused and selected on row 2.

The state has to be taken before DeleteAll, and the decision whether to take it has to come before SetCurrentBundle(""), since that call erases the only sign that this load is a reload. So I compare path with context.CurrentBundle() as the first step on the grid. If they differ, nothing is remembered and the load goes on as it does now. If the file turns out to be missing or empty, the remembered state is dropped with the failed load. The grid stays empty and the message is the same as today.

The next question is how to recognise a row after the rebuild. Pointers to records are useless because the records are destroyed. Row numbers and the stored position are fragile, because a report that leaves the file shifts every later one. For patients I use the text of item 0, the patient ID. For a focused report I use its patient's ID together with its raw text, which the grid keeps exactly as it stands in the bundle. If A leaves the file while everything is expanded and C has the focus on row 4, the raw text still finds C, now on row 3.

When the focused report itself has gone, its patient's row is the nearest sensible place, so the search for the report falls back to that row. The same fallback covers a focus that was on a patient row. In that case the remembered raw text is empty, and no report row has an empty raw text, because ParseReport refuses a blank piece. If the patient is gone as well, I set no focus and Populate picks the first row as before. Two reports of one patient with identical text cannot be told apart, so the first of them gets the focus, which shows the user the same content.

A remembered focus never ends up under a collapsed patient. FocusedRow answers -1 when the focused record is not shown, and RowRecord then gives nullptr, so only a visible row is ever remembered. I keep the focused patient in an optional, so that "no focus" cannot be mistaken for a patient whose ID shows as empty text. ItemText suits the reading side because it gives "" for a record without the item, where Item would raise an error and end the load.

I restore the state right after AddReports and before Populate. Populate then finds a shown focused row and leaves it alone, and the view is told to refresh once the rows are in their final form. SetFocusedRow makes the row the only selected one, as a click does, so a selection of several rows comes back as the focused row alone. Today a reload leaves only the first row selected, so nothing is lost compared with the present behaviour. EnsureVisible then scrolls the least needed to show the row.

A host call that fails half-way still goes to the existing catch. The restore is skipped, the grid is not populated and the result is false, so that contract holds. The extra cost is one pass over the patient rows before the reload and one after it, plus a scan of the focused patient's reports. That is small next to parsing every piece and asking the archive for each patient.

Tests should collapse one patient, focus a report of another, load the same path again and check the row count, the focused record and the selection. Further cases should rewrite the file without an earlier report, without the focused report and without the focused patient. A last case should load a second path after collapsing a patient and expect every patient expanded with the focus on row 0.

@@ -1,6 +1,8 @@
 #include "forms/bundle_loader.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "base/runtime_error.h"
 #include "base/trap.h"
@@ -20,6 +22,29 @@
   } catch (const RuntimeError&) {
     bundle.reset();
   }
+}
+
+// What the user had arranged in the grid, kept over a reload of the same
+// bundle. Rows are named by their content: the records do not survive the
+// reload, and positions shift when a report leaves the file.
+struct KeptView {
+  std::unordered_set<std::string> collapsed;   // the IDs of the collapsed patients
+  std::optional<std::string> focused_patient;  // nothing: no shown row had the focus
+  std::string focused_report;                  // its raw text; "" for a patient row
+};
+
+KeptView RememberView(const controls::ReportGrid& grid) {
+  KeptView view;
+  const controls::GridRecords& patients = grid.Records();
+  for (int32_t i = 0; i < patients.Count(); ++i) {
+    const controls::GridRecord& patient_row = patients.Record(i);
+    if (!patient_row.Expanded()) view.collapsed.insert(patient_row.ItemText(kItemPatientId));
+  }
+  const controls::GridRecord* focused = grid.RowRecord(grid.FocusedRow());
+  if (focused == nullptr) return view;
+  view.focused_patient = focused->ItemText(kItemPatientId);
+  if (focused->Parent() != nullptr) view.focused_report = focused->ItemText(kItemRawText);
+  return view;
 }
 
 void AddReports(WindowContext& context, frmRefertiLirvo& window,
@@ -46,6 +71,34 @@
   }
 }
 
+// The patient's first report row with this raw text, or the patient row
+// itself when there is none.
+const controls::GridRecord& FindReportRow(const controls::GridRecord& patient_row,
+                                          const std::string& raw_text) {
+  const controls::GridRecords& reports = patient_row.Childs();
+  for (int32_t i = 0; i < reports.Count(); ++i) {
+    if (reports.Record(i).ItemText(kItemRawText) == raw_text) return reports.Record(i);
+  }
+  return patient_row;
+}
+
+// Collapses and focuses the reloaded rows as `view` says; what is no longer
+// in the bundle is passed over.
+void RestoreView(const KeptView& view, controls::ReportGrid& grid) {
+  const controls::GridRecord* focus = nullptr;
+  controls::GridRecords& patients = grid.Records();
+  for (int32_t i = 0; i < patients.Count(); ++i) {
+    controls::GridRecord& patient_row = patients.Record(i);
+    const std::string id = patient_row.ItemText(kItemPatientId);
+    if (view.collapsed.contains(id)) patient_row.SetExpanded(false);
+    if (view.focused_patient == id) focus = &FindReportRow(patient_row, view.focused_report);
+  }
+  if (focus == nullptr) return;
+  const int32_t row = grid.RowOf(*focus);
+  grid.SetFocusedRow(row);
+  grid.EnsureVisible(row);
+}
+
 }  // namespace
 
 bool LoadBundle(WindowContext& context, const LoadedForms& windows, const std::string& path,
@@ -56,6 +109,8 @@
   if (!window) return false;
   try {
     controls::ReportGrid& grid = window->rcReferti();
+    std::optional<KeptView> view;
+    if (path == context.CurrentBundle()) view = RememberView(grid);
     grid.Records().DeleteAll();
     window->pbFndPaz().SetVisible(false);
     context.SetCurrentBundle("");
@@ -68,6 +123,8 @@
     } else {
       context.SetCurrentBundle(path);
       AddReports(context, *window, bundle->Pieces());
+      // Before Populate, which focuses the first row when none is focused.
+      if (view) RestoreView(*view, grid);
       result = true;
     }
     grid.Populate();
